A room plan can give a free-standing wall piece a bulge. The shape's preview picture then draws that piece as an arc, but the room itself gets a straight piece, so the template does not match the picture it is chosen by. A piece with a bulge should stand in the room as an arched wall of its own thickness, on the same side as in the picture, for arcs up to a half circle. A deeper arc, or one too tight for the piece's thickness, should be refused with a clear fault. Straight pieces must stay as they are.

The preview and the room disagree about a wall piece that has a bulge. AddPreview sends both room.walls and room.pieces through AddPreviewLines, and that function bends any RoomWall whose bulge is not zero. AddPiece never reads p.bulge. It writes a fixed outline of four corners, so the piece in the room is a plain rectangle whatever the plan says, and nothing reports the difference.

Take a piece from (0, 0) to (2000, 0) with thickness 100 and bulge 500. The picture's arc passes 500 millimetres to the left of the chord's middle. The outline written today is (0, -50), (2000, -50), (2000, 50), (0, 50), which is exactly what the same piece gets with bulge 0. The shape selector therefore shows a curved wall, and the room that opens has a straight one in that place.

The outline is the right place to fix this. A room wall becomes arched through MakeArched, which sets a centre, a radius and a direction on a qxRoomSegment. A piece is a zelvproWall made from a module record, and what AddPiece gives it is a list of x, z pairs in "points" plus its end entries. I see no arc setting among those, so the natural way to curve a piece is to write a polygon that follows the arc. The alternative of chaining several short straight pieces would turn one wall into many separate elements, each with its own end handles, and I reject it for that reason.

The side of the bulge needs care, because the present outline is symmetrical about the centre line and hides any mistake. MakeArched and AddPreviewLines both use the normal (dz, -dx) divided by the chord length. The piece's frame starts at the line's start and turns towards its end, so that normal is the negative z direction in the piece's own frame. A positive bulge must therefore push the outline to negative z, and the arc's centre lies at z = radius - bulge.

For the example, the radius is (1000000 + 250000) / 1000 = 1250, and half the sweep is 2 * atan(0.5), whose sine is 0.8 and cosine 0.6. The left face has radius 1300. It starts at (-40, -30) and reaches (1000, -550) in the middle. The other face has radius 1200, reaches (1000, -450) in the middle and comes back to (40, 30). The two points at the start average to (0, 0), so the centre line still begins at the piece's origin, and its middle lies at z = -500 as the picture shows.

Because the arc begins and ends on the chord's ends, PieceEnds can stay as it is: the handles at x = 0 and x = length are still the ends of the centre line. The end faces now point towards the arc's centre, so an arched piece has square ends relative to its own curve. The outline can then reach slightly outside 0 to length, as the -40 above shows. The rectangle already has negative z values, so the frame probably accepts negative coordinates in x too, but that still has to be checked in zelvproWall.

I divide each face into 16 sides, which gives 34 points. Even a half circle then turns only 11.25 degrees per side, which is smooth enough for a plan. The picture uses eight pieces spaced evenly along the chord, and I leave that spacing alone, because changing it would alter the pictures of existing arched room walls for no gain. The outline steps by angle instead, since each face is a concentric arc and equal angles keep the two faces opposite each other.

The order of the points matters as well. The straight outline runs along the negative z face from start to end and returns along the other face. The arched outline keeps that order for both signs of bulge, which is why the first face has radius + side * half and the second radius - side * half. With a negative bulge the left face becomes the inner one and its radius is the smaller, but the direction round the polygon does not flip.

Shallow arcs deserve attention because their radius is very large. A bulge of 1 over a chord of 4000 gives a radius of about two million millimetres, where a float resolves only an eighth of a millimetre. The outline subtracts values of that size from each other, so I do its arithmetic in double and convert to float only when storing a coordinate.

Some bulges cannot give a sound piece. When half the thickness reaches the radius, the inner face shrinks to a point or turns inside out. For example, a chord of 200 with bulge 100 and thickness 300 has radius 100 but half thickness 150. Beyond a half circle, the picture's formula, which steps along the chord, no longer describes the arc, so the picture and the room would part again. I refuse both cases with a SourceError at room.line, in the same way as the check that the walls enclose one room. A bulge over a chord of zero length falls under the first refusal, because any rise is more than half of zero.

The half circle itself stays allowed, and this exposes a small weakness in AddPreviewLines. At the last point, along equals half the chord and the radius should equal it too. Rounding can leave the radius a hair smaller, and std::sqrt then receives a negative number and answers NaN. Clamping the difference at zero with std::max settles this. It changes nothing wherever the difference was already positive, so other arcs keep their lines. An arched room wall of exactly a half circle gains the same protection.

The chord length, the left normal and the radius are now needed in more than one place, and MakeArched and AddPreviewLines already repeat the first two. I put them in one small struct and one function with the same expressions, so that the side and the radius have a single definition. The comment about adding the picture currently sits above MakeArched, where it describes the wrong function. As the shared geometry goes in at that spot, I move the comment to AddPreview, which it describes.

Callers need no change. Mkcatalog calls BuildRoomScenes with the staging folder, and the demo kitchen test builds its room through BuildRoomCanvas; the signatures of both stay. A piece with bulge 0 gets the same eight floats as before, so a room of straight pieces does not change. What does change for a caller is that a bulged piece now has a longer "points" blob, and that an impossible one is refused. Two things outside these functions need checking: that the plan reader passes a bulge through for pieces, and that zelvproWall takes its point count from the size of the blob.

A test should build a room with one piece of chord 2000, bulge 500 and thickness 100, and check the two end faces and the two middle points given above. The same piece with bulge -500 should put the middle at positive z. A straight piece should still give its four corners. Finally, one piece with a bulge of more than half its chord and one with half its thickness equal to the radius should each raise a SourceError, while a thin half circle should pass and give a picture with finite coordinates.

@@ -1,5 +1,6 @@
 #include "tools/mkcatalog/RoomScenes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -74,15 +75,29 @@
   return document;
 }
 
-// Adds the picture of `room`'s walls to the preview table and answers its record id: the "Room Shape"
-// selector shows the shapes by these pictures.
+// The chord of an arched wall: its length and the unit normal to its left (plan, z down), the side
+// a positive bulge lies on.
+struct WallChord {
+  float length, nx, nz;
+  explicit WallChord(const RoomWall& w)
+      : length(std::hypot(w.x2 - w.x1, w.z2 - w.z1)),
+        nx((w.z2 - w.z1) / length),
+        nz(-(w.x2 - w.x1) / length) {}
+};
+
+// The radius of the arc whose middle lies `bulge` millimetres (not 0, either side) off its chord.
+float ArcRadius(float chord, float bulge) {
+  const float b = std::fabs(bulge);
+  return (chord * chord / 4.0f + b * b) / (2.0f * b);
+}
+
 // Makes `segment` arched through the point `bulge` millimetres left of its chord's middle (plan, z down).
 void MakeArched(qxRoomSegment& segment, const RoomWall& w) {
   segment.SetValue(segment.IndexOf("RoundWall"), ppParameter(true));
   const ppVector3 start(w.x1, 0.0f, w.z1), end(w.x2, 0.0f, w.z2);
-  const float chord = std::hypot(w.x2 - w.x1, w.z2 - w.z1);
-  const float nx = (w.z2 - w.z1) / chord, nz = -(w.x2 - w.x1) / chord;
-  const ppVector3 third((w.x1 + w.x2) / 2.0f + nx * w.bulge, 0.0f, (w.z1 + w.z2) / 2.0f + nz * w.bulge);
+  const WallChord chord(w);
+  const ppVector3 third((w.x1 + w.x2) / 2.0f + chord.nx * w.bulge, 0.0f,
+                        (w.z1 + w.z2) / 2.0f + chord.nz * w.bulge);
   const ppCircle circle(end, third, start);
   segment.SetRadius(float(circle.GetRadius()));
   segment.SetCenter(*circle.GetCenter());
@@ -111,15 +126,50 @@
   return bytes;
 }
 
+// Why an arched piece cannot be outlined, or null when it can: the picture draws arcs up to a half
+// circle, and the inner face needs a radius above 0.
+const char* PieceArcFault(const RoomWall& p) {
+  const float length = std::hypot(p.x2 - p.x1, p.z2 - p.z1);
+  if (std::fabs(p.bulge) > length / 2.0f) return "a wall piece bulges more than a half circle";
+  if (p.thickness / 2.0f >= ArcRadius(length, p.bulge))
+    return "a wall piece is too thick for the radius of its arc";
+  return nullptr;
+}
+
+// The piece's outline in its own frame, as x, z pairs: the face left of the centre line (negative z)
+// from the start to the end, then the other face back. The faces of an arched piece are arcs about
+// the centre line's centre, half the thickness either side of it, in straight sides of equal angle.
+std::vector<float> PieceOutline(const RoomWall& p, float length) {
+  const float half = p.thickness / 2.0f;
+  if (p.bulge == 0.0f) return {0.0f, -half, length, -half, length, half, 0.0f, half};
+  constexpr int kSides = 16;
+  // In double: a shallow arc has a radius far larger than the piece.
+  const double side = p.bulge > 0.0f ? 1.0 : -1.0, rise = std::fabs(p.bulge);
+  const double radius = ArcRadius(length, p.bulge);
+  const double halfSweep = 2.0 * std::atan(2.0 * rise / length);
+  std::vector<float> outline;
+  outline.reserve(4 * (kSides + 1));
+  const auto addFace = [&](double faceRadius, double from, double to) {
+    for (int i = 0; i <= kSides; ++i) {
+      const double angle = from + (to - from) * i / kSides;
+      outline.push_back(float(length / 2.0 + faceRadius * std::sin(angle)));
+      outline.push_back(float(side * (radius - rise - faceRadius * std::cos(angle))));
+    }
+  };
+  addFace(radius + side * half, -halfSweep, halfSweep);
+  addFace(radius - side * half, halfSweep, -halfSweep);
+  return outline;
+}
+
 // Puts a free-standing wall piece (module type 9) along `p`'s centre line on the canvas, made from a
 // module record as a loaded document makes it: its frame starts at the line's start and turns to
-// its end; the outline runs from x = 0 to x = the length, half the thickness either side.
+// its end; the centre line, straight or arched, runs from x = 0 to x = the length (the chord's).
 void AddPiece(zelvDatabase& db, qxNewRoomCanvas& canvas, const RoomWall& p) {
   zelvproDocFil document(db);
   ppDatafile& module = document.RoomTable();
   char* r = module.GetRecordBuffer();
   module.ClearRecordBuffer(r);
-  const float length = std::hypot(p.x2 - p.x1, p.z2 - p.z1), half = p.thickness / 2.0f;
+  const float length = std::hypot(p.x2 - p.x1, p.z2 - p.z1);
   RecordField(module, "type").SetLong(r, zelvproWall::kKind);
   RecordField(module, "database").SetLong(r, db.Identifier());
   RecordField(module, "xposition").SetDouble(r, p.x1);
@@ -129,8 +179,8 @@
   RecordField(module, "height").SetDouble(r, p.height);
   for (const char* name : {"colorAred", "colorAgreen", "colorAblue"})
     RecordField(module, name).SetLong(r, kPieceGrey);
-  const float outline[] = {0.0f, -half, length, -half, length, half, 0.0f, half};
-  PutBlob(RecordField(module, "points").Data(r), outline, sizeof outline);
+  const std::vector<float> outline = PieceOutline(p, length);
+  PutBlob(RecordField(module, "points").Data(r), outline.data(), outline.size() * sizeof(float));
   const std::vector<uint8_t> ends = PieceEnds(length);
   PutBlob(RecordField(module, "snappoints").Data(r), ends.data(), ends.size());
   new zelvproWall(&canvas, module, false);  // the canvas owns it
@@ -139,20 +189,24 @@
 // The wall's centre line as lines of the preview: an arched wall in eight pieces along its arc.
 void AddPreviewLines(const RoomWall& w, std::vector<std::array<float, 4>>& lines) {
   if (w.bulge == 0.0f) return lines.push_back({w.x1, w.z1, w.x2, w.z2});
-  const float chord = std::hypot(w.x2 - w.x1, w.z2 - w.z1);
-  const float nx = (w.z2 - w.z1) / chord, nz = -(w.x2 - w.x1) / chord;
-  const float b = std::fabs(w.bulge), radius = (chord * chord / 4.0f + b * b) / (2.0f * b);
+  const WallChord chord(w);
+  const float b = std::fabs(w.bulge), radius = ArcRadius(chord.length, w.bulge);
   constexpr int kPieces = 8;
   float px = w.x1, pz = w.z1;
   for (int i = 1; i <= kPieces; ++i) {
-    const float t = float(i) / kPieces, along = (t - 0.5f) * chord;
-    const float out = std::copysign(std::sqrt(radius * radius - along * along) - (radius - b), w.bulge);
-    const float x = w.x1 + (w.x2 - w.x1) * t + nx * out, z = w.z1 + (w.z2 - w.z1) * t + nz * out;
+    const float t = float(i) / kPieces, along = (t - 0.5f) * chord.length;
+    // At the end of a half circle rounding may leave the square just below 0.
+    const float square = std::max(0.0f, radius * radius - along * along);
+    const float out = std::copysign(std::sqrt(square) - (radius - b), w.bulge);
+    const float x = w.x1 + (w.x2 - w.x1) * t + chord.nx * out;
+    const float z = w.z1 + (w.z2 - w.z1) * t + chord.nz * out;
     lines.push_back({px, pz, x, z});
     px = x, pz = z;
   }
 }
 
+// Adds the picture of `room`'s walls and wall pieces to the preview table and answers its record id:
+// the "Room Shape" selector shows the shapes by these pictures.
 int32_t AddPreview(zelvproPreviewFil& previews, const RoomPlan& room) {
   std::vector<std::array<float, 4>> lines;
   for (const RoomWall& w : room.walls) AddPreviewLines(w, lines);
@@ -216,7 +270,12 @@
   host.room = nullptr;
   if (canvas->CountFloors() != 1) throw SourceError(file, room.line, "the walls do not enclose one room");
   // The pieces stand free in the room: they join no corner and bound no floor.
-  for (const RoomWall& piece : room.pieces) AddPiece(db, *canvas, piece);
+  for (const RoomWall& piece : room.pieces) {
+    if (piece.bulge != 0.0f) {
+      if (const char* fault = PieceArcFault(piece)) throw SourceError(file, room.line, fault);
+    }
+    AddPiece(db, *canvas, piece);
+  }
   return canvas;
 }
 
